Lyrics that hold a syllable over several notes export badly to MusicXML. A syllable typed with trailing underscores, such as "men_", comes out with the underscores as part of its text, and an underscore typed alone under a later note comes out as a syllable of its own. Inside a hyphenated word, that lone underscore also breaks the word in two.

Please export trailing underscores as a MusicXML extender line instead of as text. A lone underscore should carry on the line after a finished word, and inside a hyphenated word it should leave the word whole. Hyphens must keep working as they do now.

WriteLyricsOfNote knows one typed mark at present, the trailing hyphen. It removes the hyphen, uses it with hyphenated_[line] to choose the syllabic value, and writes whatever remains as the text element. An underscore gets no special treatment, so it is copied into the text like a letter. A program that reads the file then sees a word spelled with an underscore and has no sign that the syllable is held. MusicXML has the extend element for this, placed after the text inside lyric.

For a single finished word the damage is only visible. With "men_" and hyphenated_[line] false, the present lines find no hyphen, choose "single" and write the text "men_". With the new lines the underscore is taken off first, the syllabic value is still "single", the text is "men", and an extend marker follows it. Several underscores, or a space before them as in "men __", give the same result, because the spaces in front of the underscores belong to the way the line was typed and not to the word.

Inside a word the present result is worse. Take "Ky-", "_" and "ri-" under three notes, starting with hyphenated_[line] false. The first gives "begin" and sets hyphenated_[line]. The lone underscore is not empty and has no hyphen, so it is written as a syllable with the value "end", and hyphenated_[line] becomes false. "ri-" then gets "begin" where it should get "middle". One held note therefore splits the word and adds a false syllable.

I want the lone underscore to act here as the lone hyphen already does: when the text is empty the loop continues before hyphenated_[line] is touched, so the word goes on at the next syllable. The hyphens of the word already fill the space between its syllables, so an extender there would be a second line for the same thing. After a finished word the case is different, because nothing else shows that the syllable is still held. There I write a lyric element that contains only extend, which the format allows. So the skip condition needs both facts: the text is empty, and either no extender is wanted or the word is still open.

The order of the two checks matters. If I look for the hyphen first, "Ky-_" is not recognised as hyphenated, since its last character is the underscore. Taking the underscores off first leaves "Ky-", and the existing hyphen test then works unchanged. In that case I drop the extender for the same reason as above, so "Ky-_" is written exactly as "Ky-" is. A text whose last character is a hyphen never reaches the underscore handling, so it gives the same output as today.

The stripping goes into a small file-local function that shortens the text and reports whether it found an extender. A member function would need a declaration in the class header, and nothing about this work needs the writer's state. I also considered remembering that a line is being held and writing an extend under each later note on my own. That needs new state for each verse and a rule for when the hold ends, whereas the person who typed the lyrics already says where the underscores stand.

The assignment to hyphenated_[line] can stay where it is. A lone extender gets that far only when hyphenated_[line] is false and the text has no hyphen, so the assignment stores false over false. The syllabic value is computed in that case but not used, because the syllabic and text elements are now written only when there is text. Underscores in the middle of a text are left alone, since only the end of the text is examined.

Tests should pin down "men_" and "men __" as the text "men" with one extend, and a lone "_" after a finished word as a lyric with extend alone. They should also check that "Ky-", "_", "ri-", "e" gives begin, middle and end with no lyric for the underscore, and that "Ky-_" matches "Ky-". A plain word, a hyphenated word and a lone hyphen should give the same elements as before.

@@ -10,6 +10,18 @@
 #include "score/walk/niff_writer_error.h"
 
 namespace musicxml_export_internal {
+
+namespace {
+
+// Takes the underscores off the end of a lyric text, with any spaces typed before them, and tells
+// whether there were any: "men_" and "men __" both leave "men".
+bool TakeExtender(std::u16string& text) {
+  if (text.empty() || text.back() != u'_') return false;
+  while (!text.empty() && (text.back() == u'_' || text.back() == u' ')) text.pop_back();
+  return true;
+}
+
+}  // namespace
 
 // The reader's own handling runs first; start and length are then read from the voice's slot. Each
 // head becomes one note element, in the child order MusicXML prescribes. Ornament, slurs, tuplet
@@ -279,6 +291,9 @@
   }
 }
 
+// Two marks at the end of a lyric are notation and not text: a hyphen says that the word goes on at
+// the next syllable, and underscores say that the syllable is held, which MusicXML writes as an
+// extend element.
 void PartWriter::WriteLyricsOfNote(const uint8_t* item) {
   std::vector<const uint8_t*> lyrics;
   // Takes the lyrics collected ahead of this note and empties the list, so that the next note does
@@ -296,18 +311,26 @@
   });
   for (size_t line = 0; line < lyrics.size() && line < std::size(hyphenated_); ++line) {
     std::u16string text = TextOfItem(lyrics[line], version);
+    const bool held = TakeExtender(text);
     const bool hyphen = !text.empty() && text.back() == u'-';
     if (hyphen) text.pop_back();
-    // A lone hyphen leaves no text. Skipping it keeps hyphenated_ as it was, so the word goes on
-    // at the next syllable.
-    if (text.empty()) continue;
+    // Between the syllables of a word the hyphens already fill the held notes, so "Ky-_" is
+    // written as "Ky-".
+    const bool extend = held && !hyphen;
+    // A lone hyphen leaves no text, and neither does a lone underscore. Skipping them inside a word
+    // keeps hyphenated_ as it was, so the word goes on at the next syllable. After a finished word
+    // a lone underscore carries the extender on.
+    if (text.empty() && (!extend || hyphenated_[line])) continue;
     // Joins this syllable's hyphen with the one before it on the same line: "Ky-", "ri-", "e" give
     // begin, middle and end.
     const char* syllabic = hyphenated_[line] ? (hyphen ? "middle" : "end") : (hyphen ? "begin" : "single");
     hyphenated_[line] = hyphen;
     xml_.StartElement("lyric", {{"number", static_cast<int>(line) + 1}});
-    xml_.TextElement("syllabic", Ascii(syllabic));
-    xml_.TextElement("text", text);
+    if (!text.empty()) {
+      xml_.TextElement("syllabic", Ascii(syllabic));
+      xml_.TextElement("text", text);
+    }
+    if (extend) xml_.MarkerElement("extend");
     xml_.EndElement("lyric");
   }
 }
